The character field's tests send key presses but not key releases. The field offers the window a handler for a key coming up, yet these tests do not check that it is called or what it is given. They also do not check that letting go of a key leaves the text alone, although a release may carry the same text as its press. Please cover releases after typing, the control keys, Delete in a time field, and Enter with and without a default button. Also check what the window hears on press and release, including after a swallowed press.

The helper that the key tests use builds its event as `QKeyEvent e(QEvent::KeyPress, key, mods, text)` and delivers it with `QCoreApplication::sendEvent`. The event type is fixed, so a test that goes through `Key` only describes the first half of a keystroke. A real keyboard always sends the second half too.

That second half matters to the program. `TVisInform` has its own `keyReleaseEvent` and a public `OnKeyUp` member, which takes the sender, the key and the modifiers. If the call to `OnKeyUp` were dropped, or given the wrong key, the checks around these places would not notice.

There is a second risk besides the missing handler call. A release event may carry the same text as its press, so a field that treated both alike would type every letter twice. The current check after typing П, у and 1 expects `"Пу1   "`, but it runs before any key has come up. It therefore says nothing about a field that edits on release.

I want a separate `KeyUp` helper rather than an event type parameter on `Key`. `Key` already has two defaulted parameters after its text, and an extra one would either sit behind the `accepted` pointer or force the existing calls to change. A helper with its own name also makes each sequence read as press, then release. It has no `accepted` output, because I do not want to pin whether a release is accepted: the interface promises nothing about that.

The typing case is the simplest to follow with values. After the three presses the six-column field holds `"Пу1   "` and the cursor is in column 3. With the new lines, three releases with the same texts follow, and the field must still hold `"Пу1   "` with the cursor in column 3. A field that typed on release would hold `"Пу1Пу1"` instead, and the check would fail.

For the control keys I send the release at the end of each case in the loop, after the existing checks have judged the press. I then compare the text, both cursor coordinates and `heard` with the same expected values again. `heard` is important here, because a second Backspace with the cursor already at the start may well leave the text as it is. The character handler would still hear `"\b"` twice, so the repeated action would show.

The time field needs more care, because a plain repetition of its check would prove nothing. Delete writes a zero under the cursor and does not move, so the press turns `"2359"` into `"2309"` with the cursor in column 2. A second Delete at the same place would write the same zero again, and `"2309"` would still match. I therefore move the cursor to column 3 before the release. If the release edited, the 9 would become 0 and the text would be `"2300"`. The correct result stays `"2309"`.

Enter has the same trap in the pass without a default button. The press splits `"abcd"` into `"ab  cd  "`, and the cursor is then probably at the start of the last row, where another split might have no visible effect. I put the cursor at column 1 of the first row before the release, inside `"ab"`, so a second split would separate the two letters. In the pass with a default button, the click count does this job: it must stay 1, where a repeated click would make it 2.

The handlers need checks of their own. I record the calls as a string of steps, so that their order is part of what is compared. For a letter I expect `"down press "` after the press and `"down press up"` after the release. For Home or End, which have no text, I expect `"down "` and then `"down up"`. Checking once before the release also shows that `OnKeyUp` is not called too early, at the press.

Both the down and up handlers compare the sender with the field, the key with the one sent, and the modifiers with those of the event. One letter and one cursor key are sent with Shift, so a handler that always received `Qt::NoModifier` would be caught. I compare the modifiers through `EXPECT_TRUE` and `==`, which avoids depending on how gtest prints a Qt flags type. I leave out the modifier keys themselves, because Qt adjusts the modifiers that it reports for them.

I do not ask for Escape in the handler checks. The field leaves Escape to the window, and whether `OnKeyDown` is called before that happens still has to be checked in the widget's code. Escape keeps its place among the control keys, where its release only has to leave the field unchanged. That claim does not depend on the order of the calls.

A swallowed press is the remaining interesting case. The window may clear the key in `OnKeyDown` or the character in `OnKeyPress`, and the field must then not act. The release is a separate event, and the class declares no member that would remember a swallowed key, so `OnKeyUp` is probably called regardless. I pin this with Home cleared in one handler and x cleared in the other: the released keys must be Home, then X, while `"abcd  "` and cursor column 2 stay as they were.

The releases in the typing, control-key, time-field and Enter cases go to fields that have no `OnKeyUp` assigned. Calling an empty `std::function` throws, so these cases also exercise a field whose window does not listen for releases. I see no need for a separate case about that.

All of this stays in the tests, and the widget is unchanged. The existing expectations keep their values and their order, and the new ones come after them, so a failure still tells a fault in the press from a fault in the release. The new handler cases need no additional include, since the vector and string types already come with the board headers.

@@ -70,6 +70,14 @@
     QCoreApplication::sendEvent(&w, &e);
     if (accepted)
         *accepted = e.isAccepted();
+}
+
+// Delivers the release of a key, the half of a keystroke that Key leaves out. A release may carry
+// the same text as its press, so the text is passed here too; the field must not type it again.
+void KeyUp(QWidget& w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyRelease, key, mods, text);
+    QCoreApplication::sendEvent(&w, &e);
 }
 
 TEST(VisInform, LooksLikeAnLcdAtCreation)
@@ -224,6 +232,12 @@
     Key(field, Qt::Key_U, QString::fromUtf8("у"));
     Key(field, Qt::Key_1, QStringLiteral("1"));
     EXPECT_EQ(field.GetText(), "Пу1   ");
+    // The releases carry the same texts. A field that typed them again would hold "Пу1Пу1".
+    KeyUp(field, Qt::Key_P, QString::fromUtf8("П"));
+    KeyUp(field, Qt::Key_U, QString::fromUtf8("у"));
+    KeyUp(field, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(field.GetText(), "Пу1   ");
+    EXPECT_EQ(field.Text().CursorCol, 3);
     // Backspace takes out the character before the cursor, and a blank fills the end so that the
     // text keeps its six characters.
     Key(field, Qt::Key_Backspace, QStringLiteral("\b"));
@@ -300,6 +314,13 @@
         EXPECT_EQ(field.Text().CursorRow, c.row) << "key " << std::hex << c.key;
         EXPECT_EQ(heard, std::u32string(c.heard)) << "key " << std::hex << c.key;
         EXPECT_EQ(accepted, c.accepted) << "key " << std::hex << c.key;
+        // Letting go of the key does not act a second time, and the key-press handler hears no
+        // further character.
+        KeyUp(field, c.key, QString::fromLatin1(c.text));
+        EXPECT_EQ(field.GetText(), c.expect) << "release of key " << std::hex << c.key;
+        EXPECT_EQ(field.Text().CursorCol, c.col) << "release of key " << std::hex << c.key;
+        EXPECT_EQ(field.Text().CursorRow, c.row) << "release of key " << std::hex << c.key;
+        EXPECT_EQ(heard, std::u32string(c.heard)) << "release of key " << std::hex << c.key;
     }
     // A digit field's Delete writes its zero and moves nothing.
     TVisInform time;
@@ -312,6 +333,12 @@
     Key(time, Qt::Key_Delete, QStringLiteral("\x7f"));
     EXPECT_EQ(time.GetText(), "2309");
     EXPECT_EQ(time.Text().CursorCol, 2);
+    // A second Delete on the same digit would only write the same zero. With the cursor moved to
+    // the 9, a release that deleted would show as "2300".
+    time.Text().CursorCol = 3;
+    KeyUp(time, Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(time.GetText(), "2309");
+    EXPECT_EQ(time.Text().CursorCol, 3);
 }
 
 TEST(VisInform, EnterBelongsToADefaultButtonWhenTheWindowHasOne)
@@ -342,6 +369,13 @@
         // With a default button, Enter clicks it and leaves the text alone. Without one, the row
         // is split at column 2, so "cd" moves to the second row.
         EXPECT_EQ(field->GetText(), withDefault ? "abcd    " : "ab  cd  ");
+        // The release neither clicks nor splits again. The cursor is put between a and b first, so
+        // that a second split would be seen.
+        field->Text().CursorCol = 1;
+        field->Text().CursorRow = 0;
+        KeyUp(*field, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(clicks, withDefault ? 1 : 0);
+        EXPECT_EQ(field->GetText(), withDefault ? "abcd    " : "ab  cd  ");
     }
 }
 
@@ -370,6 +404,76 @@
     // The tens digit of the hour wraps from 2 to 0, since an hour cannot begin with 3.
     EXPECT_EQ(field.GetText(), "0059");
     EXPECT_EQ(presses, 2);
+}
+
+// A keystroke reaches the window in steps: the key goes down, its character follows if it has one,
+// and the key comes up.
+TEST(VisInform, KeyHandlersHearTheKeyGoDownAndComeUp)
+{
+    struct Case {
+        int key;
+        const char* text;   // nullptr: the key has no text
+        Qt::KeyboardModifiers mods;
+        const char* steps;   // the handlers called by the press, in order
+        const char* expect;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, "a", Qt::NoModifier, "down press ", "a     "},
+        {Qt::Key_A, "A", Qt::ShiftModifier, "down press ", "A     "},
+        {Qt::Key_Home, nullptr, Qt::NoModifier, "down ", "      "},
+        {Qt::Key_End, nullptr, Qt::ShiftModifier, "down ", "      "},
+    };
+    for (const Case& c : cases) {
+        TVisInform field;
+        field.SetColCnt(6);
+        field.SetRowCnt(1);
+        field.SetTabStop(true);
+        std::string steps;
+        field.OnKeyDown = [&](TVisInform* sender, int& key, Qt::KeyboardModifiers mods) {
+            steps += "down ";
+            EXPECT_EQ(sender, &field);
+            EXPECT_EQ(key, c.key);
+            EXPECT_TRUE(mods == c.mods);
+        };
+        field.OnKeyPress = [&](TVisInform*, char32_t&) { steps += "press "; };
+        field.OnKeyUp = [&](TVisInform* sender, int key, Qt::KeyboardModifiers mods) {
+            steps += "up";
+            EXPECT_EQ(sender, &field);
+            EXPECT_EQ(key, c.key);
+            EXPECT_TRUE(mods == c.mods);
+        };
+        const QString text = QString::fromLatin1(c.text);
+        Key(field, c.key, text, c.mods);
+        EXPECT_EQ(steps, c.steps);
+        KeyUp(field, c.key, text, c.mods);
+        EXPECT_EQ(steps, std::string(c.steps) + "up");
+        EXPECT_EQ(field.GetText(), c.expect);
+    }
+}
+
+// Swallowing a press stops the field from acting on it, but the window still hears the release.
+TEST(VisInform, ReleaseIsHeardAfterASwallowedPress)
+{
+    TVisInform field;
+    field.SetColCnt(6);
+    field.SetRowCnt(1);
+    field.SetTabStop(true);
+    field.SetText("abcd");
+    field.Text().CursorCol = 2;
+    field.OnKeyDown = [](TVisInform*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Home)
+            key = 0;
+    };
+    field.OnKeyPress = [](TVisInform*, char32_t& ch) { ch = 0; };
+    std::vector<int> released;
+    field.OnKeyUp = [&](TVisInform*, int key, Qt::KeyboardModifiers) { released.push_back(key); };
+    Key(field, Qt::Key_Home);
+    KeyUp(field, Qt::Key_Home);
+    Key(field, Qt::Key_X, QStringLiteral("x"));
+    KeyUp(field, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(released, (std::vector<int>{Qt::Key_Home, Qt::Key_X}));
+    EXPECT_EQ(field.GetText(), "abcd  ");
+    EXPECT_EQ(field.Text().CursorCol, 2);
 }
 
 TEST(VisInform, ClearBlanksTheField)
